When the gateway's answer for a QR-code sale with an unsettled cancellation names the charge but tells no state for it, the settlement treats it as final and clears the mark. Such an answer should leave the row as stored for the next pass, because the customer may still pay or a refund may be outstanding.

`settleCancelation` goes from confirming that the answer is about this sale straight to deciding what became of it. It never asks whether the answer carries a state at all. `ChargeStatus::UNDEFINED` is also what an unknown word is probably read as, and an empty `transactions` array leaves the transaction at its defaults. `chargeStands` is false for such a charge, and `cancelationWaits` is too, since it looks for particular waiting states. Both therefore take "no state" to mean "ended".

Take a sale cut off while its QR code waited, and a look-up that returns the right `id` with `chargeStatus` 0, `transactionStatus` 0 and both flags false. At present `settleCutOffSale` skips the gateway cancellation and reports the sale as settled with `UNDEFINED`, although the customer may still be able to pay. With the new check, `settleCancelation` returns false before it reaches that function, and the row keeps its mark. The cancel answer has the same weakness: a still waiting charge whose cancel answer has the right `id` but no state passes the present condition and counts as settled. It now returns false, so a later look-up can tell the real outcome.

I put the test in its own predicate instead of making `chargeStands` true for an undefined state, because that would send a cancellation on the strength of an answer nobody can read. I also leave `cancelationWaits` alone, since the finalize handlers call it and their results should not move. The predicate requires everything to be silent: an undefined charge state, an undefined transaction state, and neither `isApproved` nor `isCanceled`. An answer with `isCanceled` true or a transaction state such as `Expired` still says something, so it follows its present path.

Tests should pin down that a stateless look-up returns false, writes nothing and sends no cancellation, both for a cut-off sale and for a paid sale whose cancellation was sent. Another should give a pending look-up followed by a stateless cancel answer and expect the mark to stay. A last one should check that an undefined `chargeStatus` with `isCanceled` true is still settled.

@@ -46,6 +46,15 @@
            || charge.chargeStatus == ChargeStatus::AUTHORIZED || charge.transaction.isApproved;
 }
 
+// The answer names the charge but tells nothing of its state (a word this version does not know
+// reads as undefined too): it is neither standing nor ended as far as the terminal can tell.
+bool stateUnknown(const QRCodeGatewayDataContracts::Charge &charge)
+{
+    return charge.chargeStatus == ChargeStatus::UNDEFINED
+           && charge.transaction.transactionStatus == QRCodeGatewayDataContracts::TransactionResult::Undefined
+           && !charge.transaction.isApproved && !charge.transaction.isCanceled;
+}
+
 // A sale cut off while its QR code waited (or while it cancelled its unpaid charge): no charge is
 // kept for a sale whose point of sale was never told it was approved. A charge that still waits
 // for its payment, or that the customer paid meanwhile, is cancelled (refunded) at the gateway; one
@@ -65,8 +74,10 @@
                                                                ? QStringLiteral("paid since")
                                                                : QStringLiteral("still waiting"));
         charge = QRCodePayment::cancelLiveCharge(gateway, read.gettransactionId(), read.getchargeNsu());
-        // No word, another charge, a refund still waiting or refused: the next pass asks again.
-        if (!charge || charge->id != read.gettransactionId() || chargeStands(*charge) || cancelationWaits(*charge))
+        // No word, another charge, no state told, a refund still waiting or refused: the next pass
+        // asks again.
+        if (!charge || charge->id != read.gettransactionId() || stateUnknown(*charge) || chargeStands(*charge)
+            || cancelationWaits(*charge))
             return false;
     }
     qInfo().noquote() << QStringLiteral("QR-code sale %1, cut off before its outcome was stored, is settled by the "
@@ -116,6 +127,12 @@
                                     .arg(read.getchargeNsu());
         return false;
     }
+    // A charge without a state settles nothing: the next pass asks again.
+    if (stateUnknown(*charge)) {
+        qWarning().noquote() << QStringLiteral("The QR-code gateway told no state of the charge of sale %1; kept")
+                                    .arg(read.getchargeNsu());
+        return false;
+    }
     if (saleWasWaiting(read))
         return settleCutOffSale(gateway, unitOfWork, read, charge);
     if (cancelationWaits(*charge)) {
